The registry benchmark times only one kind of write: a single `ZoomPercent` value. The program keeps 14 options, and the store can write them one at a time or as one change. Nothing measures the difference, so there is no figure for what saving all the options costs next to a large settings file.

For each file size, please also report the median time to save all 14 options both ways. Each save must really alter the stored values, and the run should fail if the values do not read back as saved. The existing figures should keep their meaning.

The benchmark builds a settings file with the 14 options in one key and a varying number of values in another. It times the first read, a repeated read and one write. That write opens the options key and sets `ZoomPercent` to 120. It is a fair figure for changing one setting, but it says nothing about saving the whole set.

That gap matters because of how the store works. In `FileHive`, every change locks the file, reads it afresh and replaces it atomically, so the cost of a write follows the size of the whole file and not the size of the value. `RegKey` offers `writeValue` for one value and `writeValues` for several values in one locked rewrite. Saving 14 options one at a time should therefore cost about 14 rewrites, and saving them together about one. That ratio is my inference from the design, and the benchmark is the right place to turn it into a number.

Multiplying the existing write figure by 14 would be cheaper, but it would only restate the assumption. It would also count 14 key openings, since the present measurement opens the key inside the timed section. I prefer to time both real paths with the same 14 values per save and with the key opened once in each, so the number of changes to the store is what separates them.

The main trap is a save that changes nothing. `FileHive` runs a change and saves only when that change reports that there is something to save, so writing back the values already stored may well skip the rewrite. The generated file holds 1 for every number and "Segoe UI" for both strings. If I saved those again, the timing could be of a read and a comparison. Each save therefore needs contents that differ from what the file holds at that moment, including what the previous save left there.

For that I want one function, `optionValues`, that yields the 14 named values for a given number and text. `settingsFile` can use it with 1 and "Segoe UI", which gives the same names, types, values and order as its two present loops, numbers first and strings after. The saves then use 2 with "Serif" for the one-at-a-time case and 3 with "Monospace" for the combined case. The names come from one place, so the file that is built and the options that are saved cannot drift apart.

A single `timeSave` function with a `together` argument keeps both measurements alike. It starts its own timer, opens the key, writes by the chosen path and takes the elapsed time before doing anything else. Opening the key stays inside the timed part, as it does for the existing single write, so the three write figures can be compared. A template taking a callable would also work, but two fixed paths do not need that.

After the clock is read, `timeSave` checks that the save is in effect. `readOptions` already returns a sum of the numbers and the string lengths, so I can work out the same sum from the values that were saved and compare the two. On a mismatch it throws `Reg::Error`, which the existing handler in `main` prints before returning 1. The sum is not a full comparison, but the contents are chosen so that a skipped save shows. It checks what the hive returns, not the bytes on disk, which is enough for a benchmark.

With real values, the generated file has 12 numbers of 1 and two strings of 8 characters, so the sum is 28. After the existing write of 120 to `ZoomPercent` it is 11 + 120 + 16, which is 147. The one-at-a-time save must bring it to 24 + 10 = 34, and the combined save to 36 + 18 = 54. If either save left the old contents in place, the comparison would fail. Today a run ends after the write of 120 and neither of the last two states ever exists.

The new measurements go after the existing three in each run, so the first read still meets a new hive and the single write still meets the freshly generated options. I leave the verification reads out of `checksum`, so it still sums only the timed reads. The existing output line keeps its wording and I print the new medians on a line of their own below it. One small effect remains: the file size on the existing line is taken after the runs, so it now reflects the file with "Monospace" stored, which is one character longer per string. At most that nudges the rounded kilobyte figure.

The cost is a longer benchmark. With `kRuns` at 5, each file size gains 70 single rewrites and 5 combined ones, and at 100,000 values those rewrites probably dominate the total time. I accept that, because the large file is where the difference matters most, and using fewer runs for one column would make the medians harder to compare.

This is a measuring program, so I would not pin any timing in a test; the read-back check is the part that must hold on every machine. A useful manual check is to pass the same number and text to both `timeSave` calls. The sums would still match, but the second figure might fall if unchanged saves are skipped, which is exactly why the contents differ. The opening comment also has to mention the new measurements, since it lists what the program times.

@@ -1,6 +1,7 @@
 // Times what the start asks of the settings file: open the options key and read its 14 values, from
 // files that also hold 1,000, 10,000 and 100,000 values in another key. Also times the same reads
-// again (the parsed file kept) and one write. Prints milliseconds, the median of several runs.
+// again (the parsed file kept), one write, and a save of all 14 values, one at a time and as one
+// change. Prints milliseconds, the median of several runs.
 #include "registry/Registry.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
 const char *const kStrings[] = {"FontName", "LastWord"};
 constexpr int kRuns = 5;
 
+using NamedValue = QPair<QString, Reg::Value>;
+
 double ms(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -33,12 +36,21 @@
     return values[values.size() / 2];
 }
 
+// The 14 options, with `number` in every number and `text` in every string.
+QList<NamedValue> optionValues(quint32 number, const QString &text) {
+    QList<NamedValue> options;
+    for (const char *name : kNumbers)
+        options.append(NamedValue(QString::fromLatin1(name), Reg::Value::dword(number)));
+    for (const char *name : kStrings)
+        options.append(NamedValue(QString::fromLatin1(name), Reg::Value::string(text)));
+    return options;
+}
+
 QByteArray settingsFile(int otherValues) {
     Reg::RegFile file;
-    for (const char *name : kNumbers)
-        file.setValue(kOptionsFull, QString::fromLatin1(name), Reg::Value::dword(1));
-    for (const char *name : kStrings)
-        file.setValue(kOptionsFull, QString::fromLatin1(name), Reg::Value::string(QStringLiteral("Segoe UI")));
+    const QList<NamedValue> options = optionValues(1, QStringLiteral("Segoe UI"));
+    for (const NamedValue &option : options)
+        file.setValue(kOptionsFull, option.first, option.second);
     for (int i = 0; i < otherValues; ++i)
         file.setValue(kOther, QStringLiteral("Value%1").arg(i, 6, 10, QLatin1Char('0')), Reg::Value::dword(quint32(i)));
     return file.serialize();
@@ -55,6 +67,33 @@
     return sum;
 }
 
+// What readOptions() returns once these options are stored.
+qint64 expectedSum(const QList<NamedValue> &options) {
+    qint64 sum = 0;
+    for (const NamedValue &option : options)
+        sum += qint64(option.second.number) + option.second.text.size();
+    return sum;
+}
+
+// Times one save of the options, as one change or value by value. The options must differ from the
+// stored ones, or there may be nothing to write. Throws when they do not read back; that check is
+// not timed.
+double timeSave(const QList<NamedValue> &options, bool together) {
+    QElapsedTimer t;
+    t.start();
+    Reg::RegKey key(Reg::Root::CurrentUser, kOptions, true);
+    if (together) {
+        key.writeValues(options);
+    } else {
+        for (const NamedValue &option : options)
+            key.writeValue(option.first, option.second);
+    }
+    const double elapsed = ms(t);
+    if (readOptions() != expectedSum(options))
+        throw Reg::Error(Reg::ErrorCantWrite, QStringLiteral("The saved options do not read back as written."));
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,7 +103,7 @@
     qint64 checksum = 0;
     try {
         for (const int otherValues : {1000, 10000, 100000}) {
-            std::vector<double> first, again, write;
+            std::vector<double> first, again, write, oneByOne, together;
             for (int run = 0; run < kRuns; ++run) {
                 QFile out(path);
                 if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -84,10 +123,16 @@
                 t.restart();
                 Reg::RegKey(Reg::Root::CurrentUser, kOptions, true).writeInteger(QStringLiteral("ZoomPercent"), 120);
                 write.push_back(ms(t));
+
+                // Each save has contents of its own, so that each one changes the file.
+                oneByOne.push_back(timeSave(optionValues(2, QStringLiteral("Serif")), false));
+                together.push_back(timeSave(optionValues(3, QStringLiteral("Monospace")), true));
             }
             std::printf("%6d values in another key (%5lld KB): open and read 14 values %8.2f ms, "
                         "again %6.3f ms, one write %8.2f ms\n",
                         otherValues, QFileInfo(path).size() / 1024, median(first), median(again), median(write));
+            std::printf("       save of all 14 values: one at a time %8.2f ms, as one change %8.2f ms\n",
+                        median(oneByOne), median(together));
         }
     } catch (const Reg::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
